Group headers in the metadata panel go wrong when the panel is narrow or a title is long. The name is cut off mid-letter. The count behind it is also cut, so "(12)" can read as "(1", or is squeezed out although it is what tells a reader how much a group holds. A name that does not fit should be visibly shortened with an ellipsis, and its count should stay whole behind it. Where that would leave hardly any name, the count should be left out rather than shown in part. Headers with enough room should look as they do now.

The title is drawn in two steps. The text is split at the last " (", the first part is drawn in bold into the `title` rect, and the second part is drawn in the plain font into the same rect with its left edge moved right by the bold name's width. Nothing compares these widths with the width of the rect. `QPainter::drawText` clips to its rect unless told otherwise, so whatever does not fit is simply cut at the right edge.

The effect on the count is worse than the effect on the name. A half letter at the end of a name is ugly, but a reader still recognises the group. A number cut after its first digit is a different number, and nothing shows that anything is missing. The user can also change the panel's width, and group titles are probably translated, so I cannot assume that titles are always short enough.

Take a `title` rect 97 pixels wide, a name 85 pixels wide in bold and a count " (12)" 24 pixels wide. Today the count's rect starts at 85 and is 12 pixels wide, so about half of the count is visible, which is roughly " (1". With a name of 110 pixels the count's rect gets a width of -13, which is an invalid rect, and the count most likely does not appear at all. The name loses its last 13 pixels without any sign of it.

The cause is that the count only gets what the name leaves over. I want the opposite order: measure the count first, reserve its width, and give the name the rest. In the first example the name then has 73 pixels, so it is elided to at most 73 and the complete count follows it. In the second example the name also gets 73 pixels, and the count is whole again. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, and its ellipsis tells the reader that the name goes on.

A simpler way would be to elide the whole title as one string, but that removes the end first, and the end is the count. It would also measure with one font a text that is drawn in two. Allowing the text to overflow with `Qt::TextDontClip` is no better, because the title would run into the chevron, for which `kChevronRoom` keeps 28 pixels free at the right.

Reserving the count's width cannot hold for every width. If the header is very narrow, the count would leave room for little more than an ellipsis, and a number without a recognisable name says nothing. So I need a lower limit for the name, and I set it with `kNameLeast` at 30 pixels, beside the other pixel sizes. With a `title` rect of 47 pixels, a name of 110 and a count of 24, the name would get 23 pixels. That is below the limit, so the count is dropped and the name is elided to the full 47. A missing count is honest, whereas a partial one is wrong. The limit does not follow the font size, but neither do the neighbouring constants.

The limit only applies when name and count do not fit together. A short name such as "GPS" may well be narrower than 30 pixels, and it must keep its count whenever both fit. Therefore the comparison of the name's width with the remaining room comes first and returns the texts untouched. This also keeps roomy headers as they are: the split, the fonts, the colours and the count's starting position are the same. A title without a count has an empty count of width 0, so its name may use the whole rect and is elided only when it is wider than that.

I put the splitting and measuring into a small function in the anonymous namespace, which returns the name, the count and the width of the name as shown. That width has to be measured again after eliding, because the count starts where the shortened name ends, and the elided text is usually somewhat narrower than the room it was given. `paintGroupHeader` then only sets fonts and pens and draws. The metrics come from the view's own font and its bold variant, the same fonts the painter uses, so what is measured is what is painted.

Some details stay as they are. The split still takes the last " (", so a bracket at the end of a title that is no number is treated as a count and kept whole in the same way. In an extremely narrow header the room can be zero or negative, and `elidedText` then probably returns an empty string or a bare ellipsis, which the clipping of `drawText` still keeps inside its rect. The function is local to this source, so the class declaration does not change.

A test would have to render a header into an image with a fixed font, since the painting function is protected in the class. It should pin down three widths: one where everything fits and the picture equals today's, one where the name is elided and the complete count stands in front of the chevron's room, and one below the limit where no pixel has the count's colour. A title without a count at a narrow width is worth a fourth case.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel's group headers itself: a gradient between two colours from the settings, the
  * group's picture at the left, its title in bold with a trailing count in a softer colour, and the
- * chevron at the right. headerColours derives all four colours from the colour settings and the
+ * chevron at the right. Where the title does not fit, its name is shortened before its count is
+ * given up. headerColours derives all four colours from the colour settings and the
  * list's Base colour. On a dark list, light headers lose their brightness, and the texts stay
  * readable on every shade the gradient and hover can give.
  */
@@ -9,6 +10,7 @@
 
 #include "controls/ColorArithmetic.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +35,8 @@
 constexpr int kPictureLeft = 5;
 constexpr int kChevronRoom = 28;
 constexpr int kChevronSide = 16;
+// A shortened name with less room than this beside its count gets the count's room as well.
+constexpr int kNameLeast = 30;
 constexpr int kHovered = 103;  // percent, as QColor::darker takes it
 // Weight given to mixedColor between the low gradient colour and the title's colour to make the
 // count's colour.
@@ -47,6 +51,36 @@
     return QColor::fromHslF(colour.hslHueF() < 0 ? 0 : colour.hslHueF(),
                             std::min(0.25F, colour.hslSaturationF()),
                             static_cast<float>(ground.lightnessF()) + 0.09F);
+}
+
+/// The two parts of a group's title as a header shows them.
+struct TitleTexts {
+    QString name;
+    QString count;      // with the space before it; empty when there is none to show
+    int nameWidth = 0;  // of the name as shown; the count starts there
+};
+
+/// Splits a title and fits it into `room` pixels. The count is shown whole or not at all.
+TitleTexts fittedTitle(const QString& title, const QFontMetrics& nameMetrics,
+                       const QFontMetrics& countMetrics, int room) {
+    // A count is what follows the last " (": " EXIF (12)" is split into " EXIF" and " (12)"; a
+    // title without one is all name.
+    TitleTexts texts;
+    const qsizetype countAt = title.lastIndexOf(u" (");
+    texts.name = countAt < 0 ? title : title.first(countAt);
+    if (countAt >= 0) texts.count = title.sliced(countAt);
+
+    texts.nameWidth = nameMetrics.horizontalAdvance(texts.name);
+    int nameRoom = room - countMetrics.horizontalAdvance(texts.count);
+    if (texts.nameWidth <= nameRoom) return texts;
+
+    if (!texts.count.isEmpty() && nameRoom < kNameLeast) {
+        texts.count.clear();
+        nameRoom = room;
+    }
+    texts.name = nameMetrics.elidedText(texts.name, Qt::ElideRight, nameRoom);
+    texts.nameWidth = nameMetrics.horizontalAdvance(texts.name);
+    return texts;
 }
 
 }  // namespace
@@ -107,22 +141,19 @@
 
     // The title starts after the picture and stops before the chevron's room.
     const QRect title = rect.adjusted(kTitleLeft, kTitleTop, -kChevronRoom, -kTitleTop);
-    // A count is what follows the last " (": " EXIF (12)" is drawn as " EXIF" in bold and " (12)"
-    // in the plain font right after it; a title without one is drawn whole in bold.
-    const qsizetype countAt = group.title.lastIndexOf(u" (");
-    const QString name = countAt < 0 ? group.title : group.title.first(countAt);
+    // The name is drawn in bold, the count in the plain font right after it.
     QFont bold = font();
     bold.setBold(true);
+    const TitleTexts texts =
+        fittedTitle(group.title, QFontMetrics(bold), QFontMetrics(font()), title.width());
     painter.setFont(bold);
     painter.setPen(painted.text);
-    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, name);
-    if (countAt >= 0) {
-        // The count starts where the bold name ends, measured with the bold font.
-        const int nameWidth = QFontMetrics(bold).horizontalAdvance(name);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, texts.name);
+    if (!texts.count.isEmpty()) {
         painter.setFont(font());
         painter.setPen(painted.count);
-        painter.drawText(title.adjusted(nameWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         group.title.sliced(countAt));
+        painter.drawText(title.adjusted(texts.nameWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         texts.count);
     }
     // The chevron takes the title's colour.
     paintGroupChevron(painter, rect, collapsed, painted.text);
